The MLP planner property takes much of the planner's answer on trust. A rejection passes as soon as its message starts with a known phrase, even when the drawn configuration rules that cause out. When a plan is returned, its input, weight and output block lists are checked only by count. Callers load and read the MLP through those lists, so a wrong block there matters. The property should fail on a wave, block-size, transfer-size or SRAM-limit rejection that the configuration cannot cause, on a plan that must be refused, and on lists that misplace the matrices.

The property draws a BlockedMlpConfig, plans it, and then takes one of two paths. On a rejection it looks the message up in a table of prefixes, requires a non-empty tag and returns. On success it checks the schedule's storage, the number of weight lists and, when the inner and column blocks agree, that the input and output lists have the same length. Both paths leave the planner's answer largely unrelated to the configuration that was asked for.

The rejection path is the weaker one. rejection_tag receives only the message, so it can say that the planner knows such an error, but not that the error makes sense here. A planner that wrongly refuses a good configuration with a familiar text is counted under a tag, and the property passes.

Take two layers, a batch of 128, a width of 128, column and inner blocks of 64, a row block of 32 and 64 tiles. The output of each layer is 4 row blocks by 2 column blocks, so 8 blocks, which fit one wave of 64. If the planner answered "MLP accumulator forwarding requires a single-wave GEMM", the present table would return "multi-wave inner layer" and the run would pass. With the configuration consulted, 8 is not greater than 64, the tag stays empty and RC_ASSERT(!tag.empty()) fails. With 6 tiles the same message is legitimate, since 8 blocks do need a second wave.

Four of the messages have a cause that can be read off the configuration using the contract in the planner's headers. Forwarding over several waves needs at least two layers and more output blocks than tiles. Differing block counts need at least two layers and an inner block unlike the column block. A block beyond one transfer needs more than MAX_TRANSFER_WORDS * 4 bytes, which is 16592. The arena message needs a data limit above 0xe8000.

The other entries concern exhausted tiles, fixed areas, staging and memory elements. Whether those are right depends on where every earlier block was placed. Deciding that in the test would mean writing the planner's placement a second time, and the copy could share its mistakes. I leave these entries accepted on their message alone, and the table entry type says so through a default of true.

For the transfer entry I compute the largest possible block rather than the actual one. Rows are split into balanced shards, and no shard is larger than row_block_dimension, so that dimension times the column block times element_bytes() is an upper bound. With F32 and 64 columns, 64 rows make 16384 bytes, which fits, while 65 rows make 16640, which does not. An upper bound can only excuse too much, never accuse a correct planner, and that is the safe direction for a necessary condition.

Three of these causes also work the other way round. The header says that a non-last layer must compute in a single wave, that with two or more layers the inner block must equal the column block, and that a limit past tile SRAM is refused, not capped. So if a plan comes back for such a configuration, the planner has skipped a check. I write the causes as small named predicates, because the table and the success path then share one definition. The transfer bound has no such converse: a block that stays on its tile needs no transfer, so an oversized block may be planned legitimately.

On the success path, the block lists are the plan's interface: input says where the caller puts the data, weights where each layer's parameters go, and output where the result is read. Today a list could name the wrong address or repeat a block and still satisfy every visible count. With the configuration above and enough tiles, the input has 8 blocks and so does the output. If the input listed the block at row 0, column 64 twice and omitted the one at row 32, column 0, the comparison would still be 8 against 8.

The contract orders every list by block row and then block column, so coverage can be checked with a single walk. I keep the row and column where the next block must start, require each block to start there, and require all blocks of one block row to have the same height. When the column reaches the width, the walk moves down by that height. At the end it must stand at the full row count and column 0. In the faulty example the third block would have to start at (32, 0) but starts at (0, 64), and that is reported.

An alternative is to add up the areas of the blocks and compare the sum with the matrix. That is shorter, but the repeated 32 by 64 block in the example has exactly the area of the missing one, so the sum would be unchanged. The walk also gives a message that names the tensor and both positions, which is what someone reading a shrunk counterexample needs.

Correct coordinates are of little use if the address is wrong, so each block must also match a Home allocation of its tensor, on its tile, at its address. That allocation has to lie inside the configured range from data_base to data_limit and hold at least the block's bytes. I use at least rather than equal, because padding would be harmless. Weights are measured with weight_element_bytes(), which is 1 for F16F8Weights, and the other lists with element_bytes(). AllocationIndex already gives a cursor over one tensor on one tile, which avoids scanning the whole allocation list for every block on a card of 1472 tiles.

Two smaller facts complete the lists. No tensor may appear twice across the input, all the weights and the output, otherwise one layer's weight list could simply repeat another's and each would look sound by itself. The output blocks are documented as placed round-robin from tile 0, so block i belongs on tile i modulo tile_count. I do not check home tiles for the input and weights, since the header only says that they are dealt round-robin and does not say where each deal starts.

The helper returns descriptions instead of asserting inside the walk. This is how the schedule check beside it already works: the property logs every violation and then asserts that there are none, so one failing case shows the whole pattern. The existing assertions all stay, including the weight-list count, because the new loop visits only the lists that exist and would not notice a missing layer.

The random configurations are probably varied enough to reach all four explained rejections, so I add no separate generator. What deserves care is that every new expectation rests on the documented contract and not on a guess about the planner's internals, because a false alarm in a random test is expensive to trace. That is why the causes are necessary conditions only, and why nothing is asserted about the order in which the planner checks them.

@@ -1,9 +1,13 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "emulator_planners/planner_emulation_support.hpp"
 #include "mlp_test_support.hpp"
@@ -72,26 +76,128 @@
                             .data_type = data_type};
 }
 
-// The rejections a valid-looking configuration may meet, and why.
-std::string rejection_tag(std::string_view message) {
-    const std::pair<std::string_view, const char*> known[] = {
-        {"MLP accumulator forwarding requires a single-wave GEMM", "multi-wave inner layer"},
-        {"MLP activation block counts differ between layers", "inner block differs"},
-        {"MLP activation blocks of ", "block beyond one transfer"},
+// Returns true when a layer that must forward its accumulators needs more than one wave.
+bool forwards_over_waves(const BlockedMlpConfig& config) {
+    const int row_blocks =
+        (config.batch + config.row_block_dimension - 1) / config.row_block_dimension;
+    const int column_blocks = (config.width + config.block_dimension - 1) / config.block_dimension;
+    return config.layers > 1 && row_blocks * column_blocks > config.tile_count;
+}
+
+// Returns true when one layer's output blocks are not the next layer's input blocks.
+bool changes_blocks_between_layers(const BlockedMlpConfig& config) {
+    return config.layers > 1 && config.inner_block_dimension != config.block_dimension;
+}
+
+// Returns true when the resident range ends beyond tile SRAM.
+bool ends_past_sram(const BlockedMlpConfig& config) { return config.data_limit > 0xe8000; }
+
+// Returns true when the largest activation block may exceed one exchange transfer.
+bool may_exceed_one_transfer(const BlockedMlpConfig& config) {
+    return config.data_type.element_bytes() * config.row_block_dimension * config.block_dimension >
+           exchange::MAX_TRANSFER_WORDS * 4;
+}
+
+// How a rejection's message starts, its tag, and whether the configuration can cause it;
+// `possible` stays true where only the placement itself could tell.
+struct KnownRejection {
+    std::string_view prefix;
+    const char* tag;
+    bool possible = true;
+};
+
+// Returns why a valid-looking configuration was rejected, or an empty string when the
+// message is unknown or names a cause that `config` rules out.
+std::string rejection_tag(std::string_view message, const BlockedMlpConfig& config) {
+    const KnownRejection known[] = {
+        {"MLP accumulator forwarding requires a single-wave GEMM", "multi-wave inner layer",
+         forwards_over_waves(config)},
+        {"MLP activation block counts differ between layers", "inner block differs",
+         changes_blocks_between_layers(config)},
+        {"MLP activation blocks of ", "block beyond one transfer", may_exceed_one_transfer(config)},
         {"GEMM resident data exhausts tile", "layer exhausts a tile"},
         {"MLP resident data exhausts tile", "output exhausts a tile"},
         {"MLP layer ", "no room for a layer"},
-        {"MLP data arena ", "limit past tile SRAM"},
+        {"MLP data arena ", "limit past tile SRAM", ends_past_sram(config)},
         {"MLP output on tile ", "output reaches a fixed area"},
         {"MLP transition staging exhausts tile", "final staging beyond the window"},
         {"GEMM operands do not fit their required TARN21 memory elements", "memory element"},
     };
-    for (const auto& [prefix, tag] : known) {
-        if (message.starts_with(prefix)) {
+    for (const auto& [prefix, tag, possible] : known) {
+        if (possible && message.starts_with(prefix)) {
             return tag;
         }
     }
     return {};
+}
+
+// Returns a description of every way the plan's block lists fail to say where the MLP's
+// matrices lie: blocks that do not cover their matrix once in row-major order, blocks
+// without a large enough Home allocation at their address inside the arena, tensors listed
+// twice, and output blocks off their round-robin tile.
+std::vector<std::string> placement_violations(const BlockedMlpPlan& plan,
+                                              const BlockedMlpConfig& config) {
+    std::vector<std::string> violations;
+    const AllocationIndex index(plan.schedule.allocations);
+    std::set<std::size_t> tensors;
+    const auto check = [&](const std::string& list, const std::vector<BlockPlacement>& blocks,
+                           std::uint32_t rows, std::uint32_t element_bytes) {
+        // Where the next block must start, and the rows of the current block row.
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+        std::uint32_t height = 0;
+        for (const BlockPlacement& block : blocks) {
+            if (column == 0) {
+                height = block.rows;
+            }
+            const std::uint32_t bytes = element_bytes * block.rows * block.columns;
+            if (block.row_start != row || block.column_start != column || block.rows != height ||
+                bytes == 0) {
+                violations.push_back(fmt::format(
+                    "{}: tensor {} of {} x {} at ({}, {}), expected {} rows at ({}, {})", list,
+                    block.tensor.value, block.rows, block.columns, block.row_start,
+                    block.column_start, height, row, column));
+            }
+            column += block.columns;
+            if (column == config.width) {
+                row += height;
+                column = 0;
+            }
+            bool stored = false;
+            AllocationCandidates candidates = index.at(block.tensor, block.tile);
+            while (const Allocation* a = candidates.next()) {
+                stored = stored || (a->kind.is_home() && a->address == block.address &&
+                                    a->size >= bytes && a->address >= config.data_base &&
+                                    a->end() <= config.data_limit);
+            }
+            if (!stored) {
+                violations.push_back(fmt::format("{}: tensor {} has no home at 0x{:x} on tile {}",
+                                                 list, block.tensor.value, block.address,
+                                                 block.tile));
+            }
+            if (!tensors.insert(block.tensor.value).second) {
+                violations.push_back(
+                    fmt::format("{}: tensor {} is listed twice", list, block.tensor.value));
+            }
+        }
+        if (row != rows || column != 0) {
+            violations.push_back(fmt::format("{}: blocks end at ({}, {}) of {} x {}", list, row,
+                                             column, rows, config.width));
+        }
+    };
+    check("input", plan.input, config.batch, config.data_type.element_bytes());
+    for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+        check(fmt::format("weights of layer {}", layer), plan.weights[layer], config.width,
+              config.data_type.weight_element_bytes());
+    }
+    check("output", plan.output, config.batch, config.data_type.element_bytes());
+    for (std::size_t i = 0; i < plan.output.size(); ++i) {
+        if (plan.output[i].tile != i % config.tile_count) {
+            violations.push_back(
+                fmt::format("output: block {} is on tile {}", i, plan.output[i].tile));
+        }
+    }
+    return violations;
 }
 
 RC_GTEST_PROP(MlpProperties, PlansKeepStorageApartAndLowerOrAreRejected, ()) {
@@ -101,11 +207,15 @@
     if (!plan) {
         const std::string message = plan.error().message();
         RC_LOG() << message << "\n";
-        const std::string tag = rejection_tag(message);
+        const std::string tag = rejection_tag(message, config);
         RC_ASSERT(!tag.empty());
         RC_TAG(tag);
         return;
     }
+    // What the planner must refuse never comes back as a plan.
+    RC_ASSERT(!forwards_over_waves(config));
+    RC_ASSERT(!changes_blocks_between_layers(config));
+    RC_ASSERT(!ends_past_sram(config));
     RC_TAG(config.layers == 1 ? "one layer" : "fused layers",
            config.data_base < 0x58000 ? "arena in the window" : "arena above the window");
     const Schedule& schedule = plan->schedule;
@@ -116,6 +226,11 @@
     }
     RC_ASSERT(violations.empty());
     RC_ASSERT(plan->weights.size() == config.layers);
+    const std::vector<std::string> misplaced = placement_violations(*plan, config);
+    for (const std::string& violation : misplaced) {
+        RC_LOG() << violation << "\n";
+    }
+    RC_ASSERT(misplaced.empty());
     if (config.inner_block_dimension == config.block_dimension) {
         RC_ASSERT(plan->input.size() == plan->output.size());
     }
